The menu-name tests misread a label that ends in a lone ampersand. They take that ampersand as drawn, although a menu swallows it as a mnemonic mark. A name such as "Salt &" could therefore reach a menu unescaped and the tests would still pass. The names tried so far also carry the ampersand only in the middle, between spaces. The tests should read such labels as a menu draws them, and should check Edit ▸ Undo and File ▸ Open Recent with ampersands at the start, inside a word, at the end and doubled, since users choose those names.

The ampersand checks rest on `drawnText`, which turns an action's raw text into what the user sees. Its comment states the rule: "&&" is one ampersand, and a single "&" marks the next letter. The loop follows that rule except at the end of the string. The condition `i + 1 < text.size()` guards the increment, so when the ampersand is the last character nothing is skipped and the ampersand itself is appended to the result.

As far as I know Qt's mnemonic drawing, that is not what a menu shows. Qt consumes the ampersand, finds no character after it and stops, so the lone ampersand disappears from the label. The bounds guard is needed so that the loop does not read past the end, but it also gives the wrong answer for this input.

The consequence is a false pass. Take a step whose label should read "Undo Place Salt &", and suppose the menu sets exactly that raw text without doubling the ampersand. The present `drawnText` returns "Undo Place Salt &", which equals the wanted name, so `std::find_if` finds the item. The user would see "Undo Place Salt " with the ampersand gone.

The second check does not catch it either. `QKeySequence::mnemonic` looks for a letter after a single ampersand. Here there is no letter, so it returns an empty sequence and the `EXPECT_TRUE` holds. Both checks therefore accept a label that is wrong on screen, and this is the one position of an ampersand where they fail together.

With the new loop, an ampersand always advances the index, and the loop ends if that reaches `text.size()`. The unescaped "Undo Place Salt &" then becomes "Undo Place Salt ", no item matches, and the test reports that the name is not shown as written. The correctly escaped "Undo Place Salt &&" still becomes "Undo Place Salt &", because the first ampersand is skipped and the second is appended. Inputs without a trailing lone ampersand give the same result as before: "Black && White" reads as "Black & White", and the unescaped "Black & White" reads as "Black  White" with two spaces.

I could leave `drawnText` alone and compare the raw text with the name after doubling its ampersands. That would be strict, but it would tie the checks to one way of escaping, and the file deliberately asks what a menu draws. The same function also gives `itemTexts` its result, so correcting it there keeps a single reading of ampersands for both uses.

Since the fault was in the helper and not in the program, the helper deserves a test of its own. A small table of raw texts and drawn results is enough, and it needs no window. It should hold the ordinary cases, the empty string, and the endings that matter: "Salt &" gives "Salt ", "Salt &&" gives "Salt &", and "Salt &&&" gives "Salt &", because the pair is one ampersand and the third has nothing to mark. Under the present loop the first and last of these rows would fail, since they would come back as "Salt &" and "Salt &&".

Correcting the helper does not by itself exercise the menus with such names. Of the menu cases, "Black & White" and "Smudge & Blur" are names the application supplies, so their form is fixed. The undo title and the recent list are different, because they take whatever the user called a layer or a file. Those two menus need names with the ampersand in other positions.

I choose six names. "Salt & Pepper" stays as the plain case. "R&D" puts the ampersand inside a word, "& Sons" puts it first, and "Salt &" puts it last. "Salt && Pepper" and "Salt &&" contain a pair, which an unescaped label would draw as a single ampersand. Unescaped, "R&D" would read as "RD" and "Salt && Pepper" as "Salt & Pepper", so neither would match its name.

For each name the test opens a plain picture, places a small buffer under the name and notes a file of that name as recent. Opening the picture for each name gives the step a fresh document, so one placement cannot influence the title of the next. The file is recorded with `RecentDocuments::note` and not opened, because a file called just "Salt &" has no extension, and whether `model.open` accepts that is a separate question. `note` only puts a path at the front of the list, and the items may well be greyed for missing files, but their text is what counts here.

The list length is not a concern. `RecentDocuments::kLimit` is 10, and the loop produces at most the six names plus `plain.png`, so no name falls off before it is checked. Both menus get `aboutToShow` after `settle()`, so their titles are current when they are read, whether they refresh on a model change or on opening.

The search and the mnemonic check are now needed in two tests, so I move them into one function, `expectShownAsWritten`. It keeps the same failure message and the same mnemonic expectation. One detail changes: a null menu used to end the whole test through `ASSERT_NE`, whereas inside the function it ends only that call. The test still fails, and the remaining cases still run and report, which is more useful. The function also calls `std::find_if`, so I include `<algorithm>` directly and no longer depend on another header bringing it in.

`SCOPED_TRACE` matters more once there is a loop over names and two menus per name. The outer trace gives the name and an inner one gives the menu, each in its own block, so a failure for "Salt &" in File ▸ Open Recent is not confused with one in Edit ▸ Undo.

The new expectations assume that the program doubles each ampersand in these labels, wherever it stands. That is probably so: the pull-down button documents its text as having its ampersands doubled, and a plain replacement over the whole string is the natural way to do it for menus too. It still has to be confirmed by running the test against the undo title and the recent menu. If one of the six names did fail, it would point to a label that really is drawn wrongly, so I would not weaken the expectation.

@@ -1,5 +1,6 @@
 // Menus built from names: File ▸ Open Recent from the model's recent list, and names with an
-// ampersand shown as written in every menu rather than read as a mnemonic mark.
+// ampersand, wherever it stands, shown as written in every menu rather than read as a mnemonic
+// mark.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,11 +26,15 @@
 namespace fs = std::filesystem;
 using lumatel::testing::settle;
 
-// The text as a menu draws it: "&&" is one ampersand, a single "&" marks the next letter.
+// The text as a menu draws it: "&&" is one ampersand, a single "&" marks the next letter and is
+// not drawn itself, also at the end of the text, where it has no letter to mark.
 QString drawnText(const QString& text) {
   QString drawn;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == u'&' && i + 1 < text.size()) ++i;
+    if (text[i] == u'&') {
+      ++i;
+      if (i == text.size()) break;
+    }
     drawn += text[i];
   }
   return drawn;
@@ -40,6 +46,21 @@
     into.append(action);
     if (action->menu()) collect(action->menu(), into);
   }
+}
+
+// Fails unless an item of the menu or of its submenus is drawn as the name, no letter marked.
+void expectShownAsWritten(const QMenu* menu, const QString& name) {
+  ASSERT_NE(menu, nullptr);
+  QList<QAction*> items;
+  collect(menu, items);
+  const auto shown = std::find_if(items.begin(), items.end(), [&](const QAction* item) {
+    return drawnText(item->text()) == name;
+  });
+  if (shown == items.end()) {
+    ADD_FAILURE() << name.toStdString() << " is not shown as written";
+    return;
+  }
+  EXPECT_TRUE(QKeySequence::mnemonic((*shown)->text()).isEmpty());
 }
 
 // The items of a recent menu, as drawn, without dividers.
@@ -122,6 +143,31 @@
   EXPECT_EQ(itemTexts(*menu), QStringList{"Clear Menu"});
 }
 
+// The reading the other tests rest on.
+TEST(DrawnTextTest, ReadsAmpersandsAsAMenuDoes) {
+  struct Case {
+    const char* text;
+    const char* drawn;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Open", "Open"},
+      {"Black && White", "Black & White"},
+      {"Black & White", "Black  White"},
+      {"R&&D", "R&D"},
+      {"R&D", "RD"},
+      {"Salt &&&& Pepper", "Salt && Pepper"},
+      {"Salt &&", "Salt &"},
+      // A lone one at the end is swallowed, not drawn.
+      {"Salt &", "Salt "},
+      {"Salt &&&", "Salt &"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(drawnText(QString::fromUtf8(c.text)), QString::fromUtf8(c.drawn));
+  }
+}
+
 TEST_F(MenuNamesTest, NamesWithAnAmpersandShowItAsWrittenInEveryMenu) {
   // A picture whose last step and recent file carry an ampersand.
   const fs::path file = writePicture(root / "Salt & Pepper.png");
@@ -155,18 +201,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.menu);
-    const QMenu* menu = c.find();
-    ASSERT_NE(menu, nullptr);
-    QList<QAction*> items;
-    collect(menu, items);
-    const auto shown = std::find_if(items.begin(), items.end(), [&](const QAction* item) {
-      return drawnText(item->text()) == c.name;
-    });
-    if (shown == items.end()) {
-      ADD_FAILURE() << c.name.toStdString() << " is not shown as written";
-      continue;
+    expectShownAsWritten(c.find(), c.name);
+  }
+}
+
+// These two menus show names the user chose, so the ampersand can stand anywhere in them.
+TEST_F(MenuNamesTest, AnAmpersandIsShownWhereverItStandsInAUsersName) {
+  const fs::path picture = writePicture(root / "plain.png");
+  QMenu* edit = window->commands().menu(QStringLiteral("Edit"));
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(recent(), nullptr);
+  const char* const names[] = {"Salt & Pepper", "R&D",           "& Sons",
+                               "Salt &",        "Salt && Pepper", "Salt &&"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    // The picture's last step and the newest recent file both carry the name.
+    model.open(picture);
+    model.placeBuffer(RGBABuffer(4, 4), name);
+    RecentDocuments::note(root / name);
+    settle();
+    Q_EMIT edit->aboutToShow();
+    Q_EMIT recent()->aboutToShow();
+    const QString written = QString::fromUtf8(name);
+    {
+      SCOPED_TRACE("Edit ▸ Undo");
+      expectShownAsWritten(edit, QStringLiteral("Undo Place ") + written);
     }
-    EXPECT_TRUE(QKeySequence::mnemonic((*shown)->text()).isEmpty());
+    {
+      SCOPED_TRACE("File ▸ Open Recent");
+      expectShownAsWritten(recent(), written);
+    }
   }
 }
 
